Several tests on the RequestManagerTest fixture need a request that reports to its own Outcome, because the fixture's request helper always attaches the shared one. Each of them therefore spells out the URL parsing, the unchecked dereference, the GET method and the attach call again. This repetition hides what each test varies, and a forgotten attach leaves a recorder silently empty. Such tests should obtain a request tied to an Outcome of their choice as briefly as they obtain one tied to the shared Outcome. Existing calls to the helper, the requests sent and the checks must stay as they are.

The request helper in the fixture does two jobs: it builds a Request from a URL text, and it attaches the fixture's outcome to that Request. The first job is useful to any test here, but the second is fixed. A test that wants a different recorder cannot use the helper, and the comment above it says as much: a test that has to tell two requests apart attaches an Outcome of its own to the second.

In practice such a test leaves the helper behind and repeats its body. The same pair of statements appears for r2, expires, notHeld, sentSignedOut and byPhone, and in two loops that create an Outcome named out for each case. Each pair calls Request::make on a dereferenced platform::URL::make, passes Request::Method::Get, and then calls attach on a local recorder. Only the URL and the recorder differ, yet they are the hardest parts to pick out of the long line.

The pair is also easy to get half right. If the attach call is missing, everything still compiles and the request still goes out, but the recorder keeps its initial values: zero successes, cancels and failures, and a status of -1. A test that expects one success then fails in a way that looks like a fault in the manager. If building and attaching are one call, that mistake can no longer be made at these places.

I make the recorder a parameter by adding an overload of request that takes an Outcome& first, and I let the existing form delegate to it with outcome. The construction then exists once in the fixture, and both forms keep GET as the default method. I considered a trailing optional parameter on the present helper instead, but a caller would then have to write out the method just to reach the recorder, and all seven of these requests use GET. Swapping the member outcome between requests would be worse, because callbacks attached earlier refer to a particular recorder.

Overload resolution stays unambiguous. A string literal or std::string cannot bind to Outcome&, and an Outcome does not convert to std::string_view, so a call such as request("/v3/a", Request::Method::Post) can only mean the existing form. Taking a non-const reference also rejects a temporary recorder, which would be gone before any callback ran. The recorder still has to outlive the callbacks, since attach probably stores a reference to it. The locals already satisfy this, and I state the requirement in the comment because the parameter now makes it the caller's concern.

The refresh test shows the effect. Today held comes from request with the path /v3/a and reports to outcome, while expires, for /v3/b, is built by hand and attached to late, and notHeld, for /v3/c, is built by hand and attached to free. With the overload, expires comes from request(late, ...) and notHeld from request(free, ...). The URLs, the GET method and the recorders are the same as before, and the time-out of 5 on expires is still set afterwards. In the test with sentSignedOut, three requests share the path /v3/banner, so the recorder is what distinguishes them: anyone keeps reporting to outcome, sentSignedOut keeps reporting to signedOutOutcome, and byPhone keeps reporting to lookup.

The order of operations does not change in a way that matters. Attaching still happens straight after construction and before the test sets flags such as requiresSession, includeSession or perUser, and before it calls send or complete. The comment on the fixture does have to change, because it tells authors to attach a second Outcome themselves. I split it so that each overload explains its own reporting: one recorder named by the caller, or the shared one whose counts add up. A test that does not derive from this fixture cannot call the helper, so any direct construction there is outside this change.

No new test is needed, since the helper is exercised by the tests that use it. What pins it down is that their existing expectations hold unmodified: lookup still has to see its cancel and signedOutOutcome its success, which would fail if the overload attached the shared outcome by mistake. I therefore leave every expectation as it stands and let the whole suite confirm that only the way of obtaining the requests is different.

@@ -32,13 +32,18 @@
     // answer them and they can be inspected.
     void SetUp() override { platform::net::setTransport(transport); }
 
-    // The URL must parse, as the result of make is dereferenced unchecked. Requests made here
-    // share the fixture's outcome, so their counts add up; a test that has to tell two requests
-    // apart attaches an Outcome of its own to the second.
+    // The URL must parse, as the result of make is dereferenced unchecked. The request reports to
+    // `into` alone, so a test that has to tell two requests apart gives the second an Outcome of
+    // its own. The callbacks write to `into`, which therefore has to live until they have run.
+    std::shared_ptr<Request> request(Outcome& into, std::string_view url,
+                                     Request::Method method = Request::Method::Get) {
+        auto r = Request::make(*platform::URL::make(url), method);
+        into.attach(*r);
+        return r;
+    }
+    // Requests made without naming an Outcome share the fixture's, so their counts add up.
     std::shared_ptr<Request> request(std::string_view url, Request::Method method = Request::Method::Get) {
-        auto r = Request::make(*platform::URL::make(url), method);
-        outcome.attach(*r);
-        return r;
+        return request(outcome, url, method);
     }
     // At least one request must have reached the transport, because back() on an empty vector is
     // undefined. The list is copied into a member so that the returned reference outlives the
@@ -240,8 +245,7 @@
         Outcome out;
         // Made anew in each round so that its count starts from zero.
         NotificationCounter consent(NotificationConsentNeeded);
-        auto r = Request::make(*platform::URL::make("https://api.test/v3/account"), Request::Method::Get);
-        out.attach(*r);
+        auto r = request(out, "https://api.test/v3/account");
         manager.send(r);
         world.runUntilIdle();
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -312,8 +316,7 @@
     EXPECT_FALSE(outcome.timedOut);
 
     Outcome other;
-    auto r2 = Request::make(*platform::URL::make("https://api.test/v3/x"), Request::Method::Get);
-    other.attach(*r2);
+    auto r2 = request(other, "https://api.test/v3/x");
     // With a response this body would be a request for consent. Without one there is no status to
     // report, so it goes to the service with status 0.
     manager.complete(r2, std::nullopt, platform::Data::fromString(R"({"code":451})"), std::nullopt);
@@ -330,15 +333,13 @@
     auto held = request("https://api.test/v3/a");
     held->requiresSession = true;
     Outcome late;
-    auto expires = Request::make(*platform::URL::make("https://api.test/v3/b"), Request::Method::Get);
-    late.attach(*expires);
+    auto expires = request(late, "https://api.test/v3/b");
     expires->requiresSession = true;
     // The timer already runs while the request waits, so this one expires in the queue, whereas
     // held keeps the default 30 seconds and survives the 5 that pass below.
     expires->timeout = 5;
     Outcome free;
-    auto notHeld = Request::make(*platform::URL::make("https://api.test/v3/c"), Request::Method::Get);
-    free.attach(*notHeld);
+    auto notHeld = request(free, "https://api.test/v3/c");
     // Asking for the token alone does not make a request wait; requiresSession is what holds it
     // back.
     notHeld->includeSession = true;
@@ -388,8 +389,7 @@
         root->deletedSessions = 0;
         NotificationCounter consent(NotificationConsentNeeded);
         Outcome out;
-        auto r = Request::make(*platform::URL::make("https://api.test/v3/account"), Request::Method::Get);
-        out.attach(*r);
+        auto r = request(out, "https://api.test/v3/account");
         r->apiVersion = Request::APIVersion::v3;
         r->requiresSession = true;
         r->includeSession = true;
@@ -461,8 +461,7 @@
     auto anyone = request("https://api.test/v3/banner");
     manager.send(anyone);
     Outcome signedOutOutcome;
-    auto sentSignedOut = Request::make(*platform::URL::make("https://api.test/v3/banner"), Request::Method::Get);
-    signedOutOutcome.attach(*sentSignedOut);
+    auto sentSignedOut = request(signedOutOutcome, "https://api.test/v3/banner");
     sentSignedOut->includeSession = true;
     // With no session at the time of sending there is nothing to bind to, even though
     // includeSession is set. Signing in as b before the reply arrives therefore does no harm.
@@ -474,8 +473,7 @@
     EXPECT_EQ(signedOutOutcome.successes, 1) << "nor one sent while signed out";
 
     Outcome lookup;
-    auto byPhone = Request::make(*platform::URL::make("https://api.test/v3/banner"), Request::Method::Get);
-    lookup.attach(*byPhone);
+    auto byPhone = request(lookup, "https://api.test/v3/banner");
     // Binds the request to the current session although no token is attached to it. Signing in as
     // c before the reply comes is enough to cancel it.
     byPhone->perUser = true;
